The noise tracker ignores frames of digital silence, but it still treats frames that are only partly silent as full evidence about the noise. With nothing learned, a take that begins after a silent pre-roll gets a first frame holding a fraction of the noise power, and that low minimum holds the estimate far too low for the whole search window. Frames around a gap between takes also pull the minima down. We want such frames to leave no trace in the minimum search. The estimate should hold still briefly after a gap, or start over if the gap comes before the first sub-window is complete. The speech-presence alternative stays as it is.

The silence check in `update` finds the loudest bin and returns when it is not above `silentMagnitude`. Its comment gives the right reason: a minimum of zero would hold the estimate at nothing for a whole window. The check only catches frames that are entirely silent, though. A frame is 2048 samples and the hop is 512, so a boundary between silence and signal can lie inside up to four consecutive frames. Each of those is loud enough to pass the check and carries less power than the noise really has.

The start from the signal suffers most. With no profile, the first audible frame sets `first`, and its raw power goes into `smoothed`, `subMinimum` and `noise`. After a silent pre-roll that frame may hold a single hop of signal at the falling end of the Hann window. `SpectralEngine` passes a null pointer to `start` whenever no profile is ready, so this path is in ordinary use.

As an example, take a noise whose power in a whole frame is 1, ignoring random fluctuation. A frame with only its last 512 samples filled has about 0.038 of that power. Today `subMinimum` becomes 0.038, and the mean it implies is 0.038 / 0.23, or about 0.165. `noise` is clamped to at most twice that, about 0.33, even when every later frame has power 1. Once `smoothed` passes four times the implied mean, about 0.66, the bin also counts as programme, so the average practically stops moving. This lasts until the ring drops that sub-window, about a window later. If the signal begins halfway through the hop, the first power is nearer 0.0015 and the estimate is lower still.

A gap in the middle does milder damage. With `powerSmoothing` at 0.72 and a gap aligned to the hops, the three partial frames before it have powers of about 0.96, 0.5 and 0.04. `smoothed` falls from 1 to 0.99, 0.85 and 0.62. The silent frames are skipped, and the first partial frame after the gap brings it to 0.46. Random fluctuation comes on top of that dip, so a bin can easily record a minimum that the noise never reached.

Raising `silentMagnitude` would not help, because a partial frame of loud noise can be louder than a whole frame of quiet noise. Comparing each frame with the current estimate would not help either, since a real drop of the noise looks the same and has to be followed. What is reliable is position: frames within four of a silent one are suspect, whatever their level. So I define `edgeFrames` as `frameSize / hopSize`, which ties the count to the framing rather than to a tuned number.

I need to remember how many suspect frames are still to come, and the class should keep its present members. `subWindowFill` already counts the frames in the open sub-window, so it can start below zero: a value of `-edgeFrames` means that four frames must pass before the sub-window begins to fill. A silent frame sets it back to that value, so a second gap shortly after the first is handled in the same way.

What those four frames do depends on whether there is anything worth keeping. If the tracker was seeded, or has closed a sub-window, I skip them and the published estimate stands. If it started from the signal and has closed none, skipping would delay the first estimate, and `hasEstimate` should still turn true with the first audible frame. There each suspect frame starts the search afresh: `smoothed` and `noise` take the frame's own power, `subMinimum` is cleared once it has served that frame, and the estimate is then published.

With the same example, the first frame still gives the provisional value it gives today: 0.038 is lifted to the lower clamp, about 0.082. The second frame, with power 0.5, replaces it with about 1.09, and a whole frame of power 1 gives about 2.17, exactly what a whole first frame gives now. After the fourth frame the real search begins, and nothing of the 0.038 is left in it. As a side benefit, one raw, unsmoothed frame no longer sets a minimum for the window.

The frames before a gap are harder, because they have been used by the time the silence shows. When the first silent frame arrives, I therefore rebuild the part of the state they could have touched. `start` already does something similar with a learned profile: it takes a mean power as the smoothed power and that power times `minimumOverMean` as the minimum. I put this into `seedFromPower` and use it with `noise` when a gap begins. In the second example, `smoothed` returns to 1 and the open minimum to 0.23, and after the four skipped frames the next whole frame gives 1 rather than continuing from 0.46.

The suspect frames may also lie in a sub-window that has just closed. If `subWindowFill` is 1, up to three of them are in closed slots, so with 16 frames per sub-window one slot is overwritten. At very low sample rates a sub-window can be shorter than four frames, so I round the count up and limit it to `storedSubWindows`. `windowMinimum` then has to be taken again over the ring, and `closeSubWindow` needs the same operation, so both call `lowestOfSubWindows`.

I considered marking the discarded minima as `unset` instead of deriving them from the estimate. That is tidy when the window is full, but shortly after a start it could leave no minimum at all. Speech right after the gap would then define the floor. The estimate is the best available knowledge at that point, and the substitute leaves the ring like any other minimum.

There are limits. The substitute comes from `noise`, which the partial frames have also moved, but that average is slow and four frames shift it little. A dropout shorter than a frame may never produce a fully silent frame, and then nothing marks its edges. If a gated input never stays open long enough to complete a sub-window, the window does not advance, so a step of the noise is followed only within the existing clamp until a longer stretch arrives.

`updateSpeechPresenceMmse` keeps its behaviour. It reads neither `smoothed` nor the minima, and it exists for comparison, so changing it would shift the reference that the main method is measured against. Silent frames still return before it is reached. The branch to it stays ahead of the test for suspect frames, so a negative `subWindowFill` has no effect there.

Tests should cover an unseeded tracker given silent frames, then partial frames scaled to 0.038, 0.5 and 0.96 of the power, then whole frames. Its `minimumPower` should match a tracker given whole frames throughout. A second case should check that `estimate` is unchanged during a gap and the four frames after it, and that a gap right after a sub-window closes leaves no lowered minimum. A third should check that `hasEstimate` is true after one audible frame, and that whole frames of constant magnitude from the start give the same estimate as today.

@@ -27,11 +27,61 @@
 // No bin of a frame above this (about -140 dB against a full-scale sine): digital silence.
 constexpr float silentMagnitude = 1.0e-4f;
 
+// A frame spans this many hops, so an edge between digital silence and signal lies inside at
+// most this many frames in a row. Such a frame holds only part of the noise's power.
+constexpr int edgeFrames = FrameEngine::frameSize / FrameEngine::hopSize;
+
 // A magnitude's power, bounded so that no input can leave infinity (or NaN) in the state.
 float powerOf (float magnitude) noexcept
 {
     const float p = magnitude * magnitude;
     return p < 1.0e30f ? p : 1.0e30f;
+}
+
+// Whether no bin of the frame rises above digital silence.
+bool isSilent (const float* magnitudes, int count) noexcept
+{
+    float loudest = 0.0f;
+    for (int k = 0; k < count; ++k)
+        loudest = std::max (loudest, magnitudes[k]);
+    return ! (loudest > silentMagnitude);
+}
+
+// Puts the search where steady noise of this mean power would have brought it: the smoothed
+// power at the mean, the minimum where a whole window would have found it.
+void seedFromPower (const std::vector<float>& power, std::vector<float>& smoothedPower,
+                    std::vector<float>& minimum) noexcept
+{
+    for (size_t k = 0; k < power.size(); ++k)
+    {
+        smoothedPower[k] = power[k];
+        minimum[k] = power[k] * minimumOverMean;
+    }
+}
+
+// Writes `minimum` over the `count` sub-windows closed last, where `nextSlot` is the slot
+// that the next one to close will take.
+void overwriteLatestSubWindows (std::vector<float>& slots, int nextSlot, int count,
+                                const std::vector<float>& minimum) noexcept
+{
+    constexpr int numSlots = NoiseTracker::numSubWindows;
+    for (int back = 1; back <= count; ++back)
+    {
+        const int slot = (nextSlot - back + numSlots) % numSlots;
+        std::copy (minimum.begin(), minimum.end(), slots.data() + (size_t) slot * minimum.size());
+    }
+}
+
+// Per bin, the lowest value of the first `count` sub-windows; unset when there are none.
+void lowestOfSubWindows (const std::vector<float>& slots, int count, std::vector<float>& lowest) noexcept
+{
+    std::fill (lowest.begin(), lowest.end(), unset);
+    for (int w = 0; w < count; ++w)
+    {
+        const float* m = slots.data() + (size_t) w * lowest.size();
+        for (size_t k = 0; k < lowest.size(); ++k)
+            lowest[k] = std::min (lowest[k], m[k]);
+    }
 }
 } // namespace
 
@@ -108,6 +158,9 @@
     {
         storedSubWindows = 0;
         fastFramesLeft = startupFrames;
+        // The first frames may reach back into a silent pre-roll: the first sub-window
+        // starts to fill only after them.
+        subWindowFill = -edgeFrames;
         std::fill (subMinimum.begin(), subMinimum.end(), unset);
         std::fill (windowMinimum.begin(), windowMinimum.end(), unset);
         std::fill (peakAllowance.begin(), peakAllowance.end(), 1.0f);
@@ -122,16 +175,12 @@
     for (int k = 0; k < numBins; ++k)
     {
         const float magnitude = std::max (0.0f, profile[k]) / profileScale;
-        const float power = magnitude * magnitude;
-        noise[(size_t) k] = power;
-        smoothed[(size_t) k] = power;
-        const float minimum = power * minimumOverMean;
-        subMinimum[(size_t) k] = minimum;
-        windowMinimum[(size_t) k] = minimum;
-        effectiveMinimum[(size_t) k] = minimum;
-        for (int w = 0; w < numSubWindows; ++w)
-            ring[(size_t) (w * numBins + k)] = minimum;
-    }
+        noise[(size_t) k] = magnitude * magnitude;
+    }
+    seedFromPower (noise, smoothed, subMinimum);
+    overwriteLatestSubWindows (ring, ringPos, numSubWindows, subMinimum);
+    std::copy (subMinimum.begin(), subMinimum.end(), windowMinimum.begin());
+    std::copy (subMinimum.begin(), subMinimum.end(), effectiveMinimum.begin());
     std::fill (peakAllowance.begin(), peakAllowance.end(), unset);
     updateAllowance (false);
     publish();
@@ -145,13 +194,7 @@
     storedSubWindows = std::min (storedSubWindows + 1, numSubWindows);
     subWindowFill = 0;
 
-    std::copy (ring.begin(), ring.begin() + numBins, windowMinimum.begin());
-    for (int w = 1; w < storedSubWindows; ++w)
-    {
-        const float* m = ring.data() + (size_t) w * numBins;
-        for (int k = 0; k < numBins; ++k)
-            windowMinimum[(size_t) k] = std::min (windowMinimum[(size_t) k], m[k]);
-    }
+    lowestOfSubWindows (ring, storedSubWindows, windowMinimum);
     std::fill (subMinimum.begin(), subMinimum.end(), unset);
 }
 
@@ -191,13 +234,38 @@
 
 void NoiseTracker::update (const float* magnitudes) noexcept
 {
+    // Nothing learned and no sub-window closed yet: there is no history worth keeping.
+    const bool starting = ! seeded && storedSubWindows == 0;
+
     // Digital silence (a pre-roll, a gap between takes) says nothing about the noise: a
-    // minimum of zero would hold the estimate at nothing for a whole window.
-    float loudest = 0.0f;
-    for (int k = 0; k < numBins; ++k)
-        loudest = std::max (loudest, magnitudes[k]);
-    if (! (loudest > silentMagnitude))
+    // minimum of zero would hold the estimate at nothing for a whole window. Nor do the
+    // frames that reach over its edges, which hold only part of the noise.
+    if (isSilent (magnitudes, numBins))
+    {
+        if (starting)
+        {
+            std::fill (subMinimum.begin(), subMinimum.end(), unset);
+        }
+        else if (subWindowFill >= 0)
+        {
+            // The first silent frame after a signal: the frames just before it may have been
+            // partly silent already. The estimate takes the place of what they left in the
+            // smoothed power, the open sub-window and any sub-window closed since.
+            seedFromPower (noise, smoothed, subMinimum);
+            const int framesInClosed = std::max (0, edgeFrames - subWindowFill);
+            const int closed = std::min ((framesInClosed + subWindowFrames - 1) / subWindowFrames,
+                                         storedSubWindows);
+            if (closed > 0)
+            {
+                overwriteLatestSubWindows (ring, ringPos, closed, subMinimum);
+                lowestOfSubWindows (ring, storedSubWindows, windowMinimum);
+            }
+        }
+
+        // Below zero, the fill counts the frames that may still reach back into the silence.
+        subWindowFill = -edgeFrames;
         return;
+    }
 
     if (method == Method::speechPresenceMmse)
     {
@@ -205,17 +273,25 @@
         return;
     }
 
+    // A frame that may be partly silent: the estimate stands until whole frames arrive. At a
+    // start there is none yet, so each such frame gives a provisional one and begins anew.
+    const bool atEdge = subWindowFill < 0;
+    if (atEdge && ! starting)
+    {
+        ++subWindowFill;
+        return;
+    }
+
     const float a = powerSmoothing;
-    const bool first = framesSeen == 0 && ! seeded;
 
     for (int k = 0; k < numBins; ++k)
     {
         const float p = powerOf (magnitudes[k]);
-        const float s = first ? p : a * smoothed[(size_t) k] + (1.0f - a) * p;
+        const float s = atEdge ? p : a * smoothed[(size_t) k] + (1.0f - a) * p;
         smoothed[(size_t) k] = s;
         subMinimum[(size_t) k] = std::min (subMinimum[(size_t) k], s);
         effectiveMinimum[(size_t) k] = std::min (windowMinimum[(size_t) k], subMinimum[(size_t) k]);
-        if (first)
+        if (atEdge)
             noise[(size_t) k] = p;
     }
 
@@ -240,7 +316,11 @@
         noise[(size_t) k] = std::clamp (n, mean * (1.0f / boundAroundMinimum), mean * boundAroundMinimum);
     }
 
-    if (++subWindowFill >= subWindowFrames)
+    // The minimum of a frame at an edge serves that frame alone.
+    ++subWindowFill;
+    if (atEdge)
+        std::fill (subMinimum.begin(), subMinimum.end(), unset);
+    else if (subWindowFill >= subWindowFrames)
         closeSubWindow();
 
     ++framesSeen;
